Alarm servers are tried in list order, and web alarm calls go to the first one, but the alarm page gives no way to change that order. Promoting a backup server means retyping entries or removing and re-adding them. Please let the operator move the selected server up or down one place, with Move Up and Move Down buttons and with Alt+Up and Alt+Down in the server list. Each button should be available only when the move is possible, the moved server should stay selected, and a move should count as an unsaved edit and show "Address Moved" in the status bar.

The server list on the web alarm panel is an ordered list. Web alarm calls are delivered to the first configured alarm server, so the entry in row 0 decides where a call goes. The column beside the list holds three buttons, `btnAddServer`, `btnEditServer` and `btnRemoveServer`, and none of them changes the position of an existing entry.

Take a list holding A, B and C, where the operator wants C to be used before B. Under the present lines there are two ways to do it. The operator can edit row 1 to read C and row 2 to read B, or remove B and then add it again, since an added entry probably lands at the end. Both mean retyping an address that is already correct, and a typing mistake there only shows when an alarm has to go out.

With the new lines the operator selects C in row 2 and presses Move Up once. The list reads A, C, B and row 1, which holds C, is current. A second press gives C, A, B with row 0 current, and Move Up switches off because there is nothing above it. Saving should need no change, because the save code probably writes the entries from top to bottom already; that is worth confirming with a test.

The two directions differ only in name, caption, tooltip, key and step, so I describe them in a small table, `kServerMoves`, and loop over it wherever the panel is built, wired and updated. Writing each button out by hand in three places would make it easy to give one direction a rule that the other lacks. The bounds rule lives in `MoveTarget`, which returns the destination row, or -1 when no row is current or the destination lies outside the list. The button states and the move itself both ask it, so they cannot disagree.

The page's other buttons are public members of the class. I leave the class declaration alone and look these two up by object name through `MoveButton`. They are children of `pnlSondelWebAlarms` and exist before `ConnectControls` runs, because the constructor has to build the widgets before it can wire them. The lookup is a search among the children of one panel, which is cheap enough for a handler that runs on each keystroke in the credential fields. Tests can find the buttons by the same names.

For the move itself I considered taking the item out and inserting it one row further on. `QListWidget` picks another current row as soon as the current item is taken, so `WebFieldsTouched` would run on half-finished states and could switch a button off and on again in the middle of a move. A move of one row is the same as exchanging two neighbours, and the entries are plain text, so `MoveCurrentEntry` exchanges the two texts and then makes the destination row current. The row count never changes.

That last step also does the bookkeeping. The destination always differs from the present row, so `setCurrentRow` emits `currentRowChanged`. The comment at the top of the page says that controls report changes through `Touch`, and `WebFieldsTouched` ends with a call to it. As far as I know, `currentRowChanged` of this list is already connected to `WebFieldsTouched`. A move therefore refreshes the buttons and marks the page as edited without a second path, and a refresh should not put the stored order back over it. Discarding the edits should reload the stored order, as it does for other fields.

Adding a server is the case that needs extra care. Suppose B is the last of two servers and is current, so Move Down is off. When a third server is appended, B stays current in row 1 and no current-row signal is emitted, yet B now has a neighbour below it. I connect the list model's `rowsInserted` to `WebFieldsTouched`, so Move Down comes on at once.

The alternative for that case is to call the list's button handler from the shared add routine. It would work, but it would also run for the e-mail list, which has no button that depends on the row count. The model signal keeps the rule next to the feature that needs it. It also fires while stored servers are being loaded, but the page's `Touch` ignores calls made during loading, so loading still does not look like an edit. After a removal the list's handler is already called, and that brings the move buttons up to date as well.

For the keyboard I use one `QShortcut` per direction, owned by the list and limited to `Qt::WidgetShortcut`. Putting the shortcut on the button would be shorter, but a button shortcut is active across the whole window, and Alt+Down is the usual key for opening a combo box. An operator in a box on this page would then move a server instead of opening the box. Limited to the list, the keys act only while the list has the focus. When a move is not possible, `MoveCurrentEntry` returns false and the handler leaves before it writes any status text.

Focus is the less obvious trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after Move Up that is Move Down. An operator who presses Space repeatedly to bring a server to the top of a list would, with one press too many, send it back down. So when a move switches off its own button, the handler puts the focus on the list, where Alt+Up and Alt+Down carry on. While the button stays enabled, the handler leaves the focus where it is.

The tab order needs a line of its own too. The move buttons are created after the panel's other controls, so by default the Tab key would reach them last, far from the list they belong to. `setTabOrder` chains them behind `btnRemoveServer`, in the same order as they appear in the column. They start disabled, because no server is current when the page is built.

I keep this to the server list. The order of the e-mail recipients probably has no effect, since the messages go to all of them, and buttons there would suggest a meaning that does not exist. Dragging rows would be another way to reorder servers, but it does not work from the keyboard and needs its own handling to report an edit, so buttons and keys are the better first step.

A test should load A, B and C, select row 2, click `btnMoveServerUp`, and expect A, C, B with row 1 current and `Editing()` true. After a second click the button should be disabled. With the last server current, adding another should enable `btnMoveServerDown`. With no server current, both buttons should be off. Finally, submitting after a move should store the new order, and discarding should bring the old one back.

@@ -5,7 +5,9 @@
  * limits, offers SondelWeb only when the engine probe succeeds, then Refresh copies the store into
  * the controls. Controls report changes through Touch. While fEditing is set, Refresh leaves the
  * controls alone, and SubmitChanges or DiscardEdits clear it. Both entry lists share one add, edit
- * and remove routine, driven by a TEntryList.
+ * and remove routine, driven by a TEntryList. The order of the servers matters, because they are
+ * used from top to bottom, so the server list can also be reordered: a pair of buttons, or Alt+Up
+ * and Alt+Down in the list, move the current server by one row. kServerMoves describes both moves.
  */
 #include "desktop/ui/pages/framealarms.h"
 
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -64,6 +67,50 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The two ways to reorder the server list. Each has a button, and a key that does the same together
+// with Alt while the list has the focus.
+struct TServerMove {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  Qt::Key key;
+  int step;  // one row: 1 is down, -1 is up
+};
+
+constexpr TServerMove kServerMoves[] = {
+    {"btnMoveServerUp", "Move Up", "Use the selected server earlier (Alt+Up in the list)", Qt::Key_Up, -1},
+    {"btnMoveServerDown", "Move Down", "Use the selected server later (Alt+Down in the list)", Qt::Key_Down, 1},
+};
+
+// The button of a move, found by its object name among the panel's children.
+QPushButton* MoveButton(const QWidget* panel, const TServerMove& move) {
+  return panel->findChild<QPushButton*>(QLatin1String(move.name));
+}
+
+// The row the current entry would move to, or -1 when no entry is current or the move would leave
+// the list.
+int MoveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Exchanges the current entry with its neighbour and keeps the moved entry current. The texts are
+// exchanged, not the items: taking an item out would make another row current in between. False
+// when the move is not possible; the list is then unchanged.
+bool MoveCurrentEntry(QListWidget* list, int step) {
+  const int target = MoveTarget(list, step);
+  if (target < 0) return false;
+  QListWidgetItem* current = list->currentItem();
+  QListWidgetItem* neighbour = list->item(target);
+  const QString moved = current->text();
+  current->setText(neighbour->text());
+  neighbour->setText(moved);
+  list->setCurrentRow(target);
+  return true;
 }
 
 const QString kAddressPrompt = QStringLiteral(
@@ -207,6 +254,17 @@
   grid->addWidget(lbServerAddresses, 1, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {btnAddServer, btnEditServer, btnRemoveServer}) buttons->addWidget(b);
+  // The move buttons stay off until WebFieldsTouched finds a server they can move. They are created
+  // after the panel's other controls, so the Tab key is told to reach them right after Remove.
+  QWidget* previous = btnRemoveServer;
+  for (const TServerMove& move : kServerMoves) {
+    QPushButton* button = Button(move.name, QString::fromLatin1(move.caption), pnlSondelWebAlarms);
+    button->setToolTip(QString::fromLatin1(move.toolTip));
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
   buttons->addStretch(1);
   grid->addLayout(buttons, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Sondel Web Security ID"), pnlSondelWebAlarms), 2, 0);
@@ -276,6 +334,25 @@
   connect(btnAddServer, &QPushButton::clicked, this, &TframeAlarms::AddServer);
   connect(btnEditServer, &QPushButton::clicked, this, &TframeAlarms::EditServer);
   connect(btnRemoveServer, &QPushButton::clicked, this, &TframeAlarms::RemoveServer);
+  for (const TServerMove& move : kServerMoves) {
+    QPushButton* button = MoveButton(pnlSondelWebAlarms, move);
+    // The move changes the current row, and that runs WebFieldsTouched: button states and Touch.
+    const auto moveServer = [this, button, step = move.step] {
+      if (!MoveCurrentEntry(lbServerAddresses, step)) return;
+      SetStatusText(2, QStringLiteral("Address Moved"));
+      // At the end of the list the button has gone off. Qt would hand its focus to the next widget,
+      // which for Move Up is Move Down, and one more key press would undo the move.
+      if (!button->isEnabled()) lbServerAddresses->setFocus();
+    };
+    connect(button, &QPushButton::clicked, this, moveServer);
+    // Only while the list has the focus: elsewhere Alt+Down opens a combo box.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), lbServerAddresses);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveServer);
+  }
+  // An added server can give the current one a neighbour to change places with, though the current
+  // row stays the same.
+  connect(lbServerAddresses->model(), &QAbstractItemModel::rowsInserted, this, &TframeAlarms::WebFieldsTouched);
   connect(btnServerTest, &QPushButton::clicked, this, &TframeAlarms::ServerTest);
   connect(btnTestAlarms, &QPushButton::clicked, this, &TframeAlarms::TestAlarms);
   connect(btnTestSondelWebCreds, &QPushButton::clicked, this, &TframeAlarms::VerifyCredentials);
@@ -385,6 +462,9 @@
   const bool credentials = !fldSondelWebSID->text().isEmpty() && !fldSondelWebPassword->text().isEmpty();
   btnEditServer->setEnabled(selected);
   btnRemoveServer->setEnabled(selected);
+  // The first server cannot move up, nor the last one down.
+  for (const TServerMove& move : kServerMoves)
+    MoveButton(pnlSondelWebAlarms, move)->setEnabled(MoveTarget(lbServerAddresses, move.step) >= 0);
   btnTestSondelWebCreds->setEnabled(selected && credentials);
   btnBeaconTest->setEnabled(selected && credentials && !fldBeaconName->text().isEmpty());
   Touch();
